Three of the shop procedure tests read their results back one value per statement. The numbering check queries the same tbgLoja row four times at every step, the delete check queries the table once per shop, and the check after the simultaneous saves counts the same rows in three separate statements. Each read is another trip to the database, so these tests cost more than they need to, above all on a PostgreSQL server. Each of these result checks should need a single read, while every value checked today is still checked just as strictly.

These checks are slow for a simple reason: they go to the database once per value, although the values sit in the same row or the same set of rows. In the numbering test, every pass of the loop calls campoLoja for cdSerie, then twice for cdUltimaNFe and once for cdProximaNFe. That is four statements about one shop, and the second read of cdUltimaNFe fetches exactly what the first one did. Because this happens inside a loop, it is the most repeated of the reads I want to reduce.

The other two places have the same shape without the loop. After the deletes, campoLoja runs once for usada and once for livre only to learn whether each row exists. After the simultaneous saves, three scalar calls count rows, distinct cdLoja values and distinct chRequisicao values, all under the same condition, cdLoja >= 500. SQLite runs in the process, so there the cost is parsing and executing extra statements. On PostgreSQL each one is also a round trip to the server.

I will let one statement fetch everything a check needs and compare its cells on the client. conn().execute already returns a db::ResultSet with rowCount() and cell(), and it accepts named values, so no new helper is required. I considered keeping campoLoja and storing its results in locals, but that only saves the duplicated cdUltimaNFe read and still leaves three statements per step. Widening campoLoja to several columns would mean touching a helper that other shop tests probably use, for a gain that matters only here.

For the numbering, the single row holds the three columns. Take a step that expects series "1", last number 100 and next number 101. Today four statements return "1", 100, 100 and 101. With the combined read, one statement returns the row "1", 100, 101, and cell(0, 1) serves both the null comparison and the numeric one. The null comparison has to stay separate, because toInt() turns a null into 0 and a stored 0 would look the same as a missing value.

Reading a row also makes it possible to assert that the row exists. scalar answers a null variant when there is no row, so for a step that expects nulls, a missing shop and a shop with empty columns look the same today. Requiring rowCount() to be 1 separates the two cases and protects the cell accesses that follow. The procedure has just answered the shop's id at that point, so the row should be there and the stricter check should hold. If it fails, the test stops, as it already does when Retorno() differs from id.

For the deletes, I select idLoja for both keys and require exactly one row whose value is usada. Suppose usada is 1 and livre is 2. Today the two reads give 1 and null. The single read gives one row holding 1. If neither shop had been deleted there would be two rows, if both had been there would be none, and if the wrong one had been the cell would hold 2, so each wrong outcome still fails. A failed row count also ends the test before the check on the company, which I accept because the cell must not be read without a row. The comment about campoLoja returning null no longer describes this code, so it has to change as well.

For the simultaneous saves, COUNT(*), COUNT(DISTINCT cdLoja) and COUNT(DISTINCT chRequisicao) fit in one SELECT under the shared condition. If three saves were accepted and two rows shared a key, the counts would be 3, 3 and 2, and the third comparison would fail exactly as it does now. An aggregate without GROUP BY always returns one row, so the cells can be read without a row check. The remark that COUNT(DISTINCT) skips nulls stays true, and so does the lower bound on accepted saves.

No procedure call changes, and neither does the moment at which the results are read. What has to be confirmed is that these tests pass on both SQLite and PostgreSQL, since the statements use only plain aggregates, IN and named values that should behave the same on each. I would not add a test that counts statements: that would pin how the checks are written and not what the shop procedures do.

@@ -225,12 +225,18 @@
         u.ParamByName(QStringLiteral("@cdUltimaNFe")).Value = p.ultima;
         u.ExecProc();
         ASSERT_EQ(u.Retorno().toInt(), id);
-        EXPECT_EQ(campoLoja(id, QStringLiteral("cdSerie")).toString(), p.serieEsperada.toString());
+        // One read per step brings the whole numbering.
+        const db::ResultSet r = conn().execute(
+                QStringLiteral("SELECT cdSerie, cdUltimaNFe, cdProximaNFe FROM tbgLoja "
+                               "WHERE idLoja = :id"),
+                {{QStringLiteral("id"), id}});
+        ASSERT_EQ(r.rowCount(), 1);
+        EXPECT_EQ(r.cell(0, 0).toString(), p.serieEsperada.toString());
         // Null is compared on its own because toInt() turns a null into 0, and the next check
         // could not tell the two apart.
-        EXPECT_EQ(campoLoja(id, QStringLiteral("cdUltimaNFe")).isNull(), p.ultimaEsperada.isNull());
-        EXPECT_EQ(campoLoja(id, QStringLiteral("cdUltimaNFe")).toInt(), p.ultimaEsperada.toInt());
-        EXPECT_EQ(campoLoja(id, QStringLiteral("cdProximaNFe")).toInt(), p.proximaEsperada.toInt());
+        EXPECT_EQ(r.cell(0, 1).isNull(), p.ultimaEsperada.isNull());
+        EXPECT_EQ(r.cell(0, 1).toInt(), p.ultimaEsperada.toInt());
+        EXPECT_EQ(r.cell(0, 2).toInt(), p.proximaEsperada.toInt());
     }
 }
 
@@ -311,10 +317,12 @@
         sp.ExecProc();
         EXPECT_EQ(sp.Retorno().toInt(), esperado);
     }
-    // campoLoja gives null when the row is gone, so reading the shop's own id tells whether it
-    // still exists.
-    EXPECT_FALSE(campoLoja(usada, QStringLiteral("idLoja")).isNull());
-    EXPECT_TRUE(campoLoja(livre, QStringLiteral("idLoja")).isNull());
+    // Both shops are asked for in one read, and just the referenced one may come back.
+    const db::ResultSet restantes = conn().execute(
+            QStringLiteral("SELECT idLoja FROM tbgLoja WHERE idLoja IN (:usada, :livre)"),
+            {{QStringLiteral("usada"), usada}, {QStringLiteral("livre"), livre}});
+    ASSERT_EQ(restantes.rowCount(), 1);
+    EXPECT_EQ(restantes.cell(0, 0).toInt(), usada);
     // The company stays: it is a legal person of its own.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbgPessoaJuridica WHERE idPessoa = :id"),
                      {{QStringLiteral("id"), pessoaLivre}})
@@ -369,17 +377,12 @@
     // The rows, the distinct codes and the distinct keys must each equal the number of accepted
     // calls. A shared code or key would make its distinct count smaller. COUNT(DISTINCT) skips
     // nulls, so a missing key would show too.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbgLoja WHERE cdLoja >= 500")).toInt(),
-              aceitas.loadRelaxed());
-    EXPECT_EQ(
-            scalar(QStringLiteral("SELECT COUNT(DISTINCT cdLoja) FROM tbgLoja WHERE cdLoja >= 500"))
-                    .toInt(),
-            aceitas.loadRelaxed());
-    EXPECT_EQ(
-            scalar(QStringLiteral(
-                           "SELECT COUNT(DISTINCT chRequisicao) FROM tbgLoja WHERE cdLoja >= 500"))
-                    .toInt(),
-            aceitas.loadRelaxed());
+    const db::ResultSet totais = conn().execute(
+            QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT cdLoja), COUNT(DISTINCT chRequisicao) "
+                           "FROM tbgLoja WHERE cdLoja >= 500"));
+    EXPECT_EQ(totais.cell(0, 0).toInt(), aceitas.loadRelaxed());
+    EXPECT_EQ(totais.cell(0, 1).toInt(), aceitas.loadRelaxed());
+    EXPECT_EQ(totais.cell(0, 2).toInt(), aceitas.loadRelaxed());
     // Without this, a run in which every insert was refused would pass with 0 equal to 0.
     EXPECT_GE(aceitas.loadRelaxed(), 1);
 }
